Listing a folder leaks its open directory stream, and the descriptor under it, when memory runs out while a name is being stored. The folder should be closed in that case too, with the exception still reaching the caller, so that a program that survives the shortage does not lose descriptors.

`ReadFolder` keeps the result of `opendir` in a raw `DIR*` and calls `closedir` once, after the loop. That covers the normal end and a `readdir` error, since both leave the loop the same way. It does not cover `Names.emplace_back`, which allocates and can throw `std::bad_alloc`. The exception then skips `closedir`, and nobody else holds the pointer, so the stream stays open until the process ends.

Take a folder with the entries `a`, `b` and `c`, read in that order into an empty vector, where storing `b` throws. Under the present lines `Names` holds `a`, the exception leaves the function and the stream is still open. With an owner for the stream, `Names` still holds `a` and the same exception still leaves, but the stream is closed on the way out. Without a throw, the same folder gives all three names and 0 both before and after.

I let a `std::unique_ptr` with a small deleter own the stream, which needs `<memory>`. A catch block that closes and rethrows would also work, but it would need a second `closedir` call that has to be kept in step with the first. Turning the exception into -1 with `ENOMEM` would change what callers get: the document file code simply returns when the listing is not 0, so a memory shortage would pass there unnoticed. A failed `opendir` needs no extra care, because a null `unique_ptr` never runs its deleter and `errno` reaches the caller as `opendir` set it.

The order at the end still matters. If the destructor did the closing on a read error, `closedir` would run after `Fail` had set `errno` and could overwrite it. I therefore save `errno`, reset the pointer explicitly and only then call `Fail`. A test could make an allocation fail partway through a listing, then check that the exception arrives and that the number of open descriptors is what it was before the call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -193,15 +194,19 @@
     return ::fsetxattr(Fd, Name, Value, Size, 0);
 }
 
-// Adds to Names without clearing it; after a read error the entries found so far stay there. The
-// hook is asked once for the whole listing.
+// Adds to Names without clearing it; after a read error, or when storing a name throws, the entries
+// found so far stay there. The hook is asked once for the whole listing.
 int ReadFolder(const char* Path, std::vector<std::string>& Names)
 {
     if (int E = Ask("readfolder")) return Fail<int>(E);
-    DIR* D = ::opendir(Path);
+    // Storing a name can throw std::bad_alloc, so the stream has an owner that closes it then too.
+    struct TCloser {
+        void operator()(DIR* Stream) const { ::closedir(Stream); }
+    };
+    std::unique_ptr<DIR, TCloser> D(::opendir(Path));
     if (!D) return -1;
     errno = 0;
-    while (const dirent* Entry = ::readdir(D)) {
+    while (const dirent* Entry = ::readdir(D.get())) {
         if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
             Names.emplace_back(Entry->d_name);
         // readdir returns null both at the end and on error, and only errno tells them apart, so
@@ -210,7 +215,8 @@
     }
     // Saved before closedir, which may change errno.
     const int Err = errno;
-    ::closedir(D);
+    // Closed here rather than on return, so that Fail sets errno last.
+    D.reset();
     if (Err) return Fail<int>(Err);
     return 0;
 }
